RefreshFit gives every kept blank the same say in the measured rate. In a short run, one blank that the server stamps a few milliseconds late, especially near the start or end, can shift the result by thousands of parts per million, and the standard error swells with it. The header promises that a late answer moves the rate very little.

A few late stamps among otherwise steady blanks should barely affect the rate, and the standard error should reflect that. Blanks that already lie close to one line must give the same rate as today, the verdicts must not change, and the reported blank count should still include the late ones.

The constructor fits time on count by ordinary least squares: it sums offsets from the first kept blank, centres them, and takes `sxy / sxx` as the period. Each blank enters those sums with equal weight, so a residual contributes in proportion to its size and to its distance from the mean count. A late stamp at either end of the run therefore has the most leverage, and nothing in the loops limits it.

The off-pace test does not catch this, and it is not meant to. Its tolerance is the larger of `kOffPaceShare` times the median interval and `kOffPaceUs`, which is about 4167 us at 60 Hz. A stamp 4 ms late stays on pace, and even intervals beyond the tolerance are accepted as long as their share does not exceed `kIrregularShare`. That test answers whether a steady pace exists at all. How much a single stamp may move the slope is a separate question, and it belongs in the fit.

A small example shows the size of the problem. I take ten blanks with counts 0 to 9, spaced 16667 us apart, with the last one stamped 4000 us late. The true rate is 59.9988 Hz. The last interval is 20667 us, which is 4000 us from the median and so within tolerance, and the verdict is Rate. With `sxx` at 82.5, the late stamp adds 4000 * 4.5 / 82.5, or about 218 us, to the slope. The period becomes about 16885.18 us and the rate about 59.2235 Hz, nearly 13000 ppm too low, with a standard error of about 0.44 Hz.

Simply dropping suspicious stamps is the obvious remedy, but I do not want it. `Blanks()` is documented as the blanks the fit used, and the count is set from `kept.size()` before any line exists, so discarding points later would make that number wrong. A hard cut also makes the rate jump when a stamp crosses the threshold. Tightening the off-pace tolerance is no better, because it would refuse a rate to displays whose timer works in whole milliseconds, which the header explicitly wants to accept.

Instead I keep every blank and lower the weight of those far off the line. The first pass gives all of them weight 1, which is exactly today's line. Then I measure each blank's distance from that line, derive a limit from the median distance, and give each blank beyond the limit the weight limit / distance. The line is fitted again with those weights, and this repeats until the period settles. A far-off blank then pulls on the line with no more force than one lying exactly at the limit, and its weight falls smoothly with distance but never reaches zero.

The limit is three times the median distance, with a floor of 10 us. The factor matters for the millisecond timers: if rounding spreads stamps evenly about the line, the largest distance is about twice the median distance, so a factor of three leaves such jitter at full weight. The floor covers the opposite case, where the stamps are nearly perfect and the median distance is a fraction of a microsecond. Without it, the limit would sink into the whole-microsecond rounding of the stamps, and ordinary rounding would start to shift the weights.

On the ten-blank example, the first line leaves a median distance of about 582 us and a limit of about 1745 us, while the late stamp lies about 2618 us off, so its weight becomes about 0.67. Each further pass brings the line closer to the nine good blanks and shrinks the limit until the 10 us floor holds. At that point the late stamp pulls with a force of 10 us, which adds about 0.83 us to the period. The rate comes out at about 59.9958 Hz, roughly 50 ppm from the true value, and the standard error at about 0.035 Hz.

That example also sets the cap on the number of passes. With so few points the limit falls by only a third per pass, so it takes well over ten passes to reach the floor, and a later stamp needs a few more. Fifty passes leave room for that, while the stop at a relative change of 1e-9 ends the loop much sooner when little has to move. The test follows the period only, so a late stamp in the exact middle of the run, which hardly changes the slope, can stop the loop while it still carries some extra weight. That leaves the standard error somewhat larger than necessary, which errs on the safe side.

The standard error has to follow the same weights, or it would describe a different line from the one behind the rate. The squared residuals are weighted, `n - 2` becomes the total weight minus 2, and `sxx` is the weighted sum. The divisor stays safe. The median takes the upper middle value, so with ten blanks at least six distances lie at or below it and keep weight 1, and the total weight minus 2 stays above 4. The existing comment that gives at least 8 for `n - 2` has to say this instead.

Blanks already near one line must not notice any of this. For 600 blanks at 60 Hz rounded to whole microseconds, the distances stay around a microsecond or less, below the 10 us floor. All weights remain 1, the second fit performs the same arithmetic as the first, the period change is zero, and the loop stops after one pass. The result is still 60.0000 Hz with an error that prints as 0.0000.

The code needs some reshaping, because the fit now runs more than once. I move the two centred passes into a helper that takes weighted points and returns the line, and I build the points once as offsets from the first kept blank. The comment above `kept` says the vector holds offsets, but the intervals are already computed from its raw stamps, so I correct the wording there. The upper-middle median is needed in two places now, so it becomes a helper as well. The interval median keeps its value, so the off-pace decision and the verdicts are unaffected.

The class runs on the window thread, so cost deserves a thought. A pass is linear in the number of blanks on average, including the median selection, and 1200 blanks over a handful of passes is small. Even the cap of fifty should be acceptable, although how often the display check rebuilds the fit still has to be checked.

A test should pin down the ten-blank case with the last stamp 4000 us late: the verdict is Rate, the rate lies within 0.01 Hz of 59.9988, the standard error is below 0.1 Hz, and `Blanks()` is still 10. The same delay on the first blank after time 0 needs care, because the offsets start from that stamp, yet the fitted slope should be just as close. A run with whole-millisecond rounding should also keep its present rate, which guards the choice of the factor three.

@@ -8,10 +8,67 @@
 
 namespace timing {
 
+namespace {
+
+// A blank further off the line than three times the median distance, and than 10 us, weighs less
+// the further off it lies. Jitter spread evenly about the line stays below that: its largest
+// distance is about twice the median one.
+constexpr double kOffLineScale = 3;
+constexpr double kOffLineUs = 10;
+// The weighing ends once the period moves by no more than this share, or after this many passes.
+constexpr double kSettledShare = 1e-9;
+constexpr int kMaxPasses = 50;
+
+// A kept blank as offsets from the first one, and its weight in the fit.
+struct BlankPoint {
+    double count;
+    double timeUs;
+    double weight;
+};
+
+// A fitted line through the weighted means; `weight` is the total weight of its points.
+struct PaceLine {
+    double weight { 0 }, meanCount { 0 }, meanTimeUs { 0 }, sxx { 0 }, periodUs { 0 };
+
+    double ResidualUs(BlankPoint const& point) const { return point.timeUs - meanTimeUs - periodUs * (point.count - meanCount); }
+};
+
+// Weighted least squares of time on count, in two passes over the centred values.
+PaceLine FitLine(std::vector<BlankPoint> const& points)
+{
+    PaceLine line;
+    for (BlankPoint const& point : points) {
+        line.weight += point.weight;
+        line.meanCount += point.weight * point.count;
+        line.meanTimeUs += point.weight * point.timeUs;
+    }
+    line.meanCount /= line.weight;
+    line.meanTimeUs /= line.weight;
+    double sxy = 0;
+    for (BlankPoint const& point : points) {
+        double const dx = point.count - line.meanCount;
+        line.sxx += point.weight * dx * dx;
+        sxy += point.weight * dx * (point.timeUs - line.meanTimeUs);
+    }
+    // sxx is above 0 because the counts strictly increase and every weight is above 0.
+    line.periodUs = sxy / line.sxx;
+    return line;
+}
+
+// Works on a copy; for an even count it takes the upper of the two middle values (index 2 of 4).
+double Median(std::vector<double> values)
+{
+    auto const middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}
+
 // A time stamp of 0 is dropped wherever it appears, before any order test.
 RefreshFit::RefreshFit(std::span<BlankStamp const> blanks)
 {
-    // The blanks that move forward, as offsets from the first, so the sums stay exact in doubles.
+    // The blanks that move forward, with their stamps as they came.
     std::vector<BlankStamp> kept;
     kept.reserve(blanks.size());
     for (BlankStamp const& blank : blanks) {
@@ -25,8 +82,8 @@
         kept.push_back(blank);
     }
     m_blanks = kept.size();
-    // With fewer than 10 kept blanks the rate stays 0; from here on there are at least 9 intervals
-    // and n - 2 is at least 8.
+    // With fewer than 10 kept blanks the rate stays 0; from here on there are at least 9 intervals,
+    // and at least 6 blanks keep their full weight, so the total weight less 2 stays above 4.
     if (m_blanks < kMinBlanks) {
         m_verdict = FitVerdict::TooFewBlanks;
         return;
@@ -36,11 +93,7 @@
     intervals.reserve(kept.size() - 1);
     for (size_t i = 1; i < kept.size(); ++i)
         intervals.push_back(double(kept[i].ustUs - kept[i - 1].ustUs) / double(kept[i].msc - kept[i - 1].msc));
-    std::vector<double> sorted = intervals;
-    // Works on a copy; for an even count it takes the upper of the two middle values (index 2 of
-    // 4).
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    m_medianIntervalUs = sorted[sorted.size() / 2];
+    m_medianIntervalUs = Median(intervals);
     // At 60 Hz the median of about 16667 us gives a tolerance of 4166.75 us; at 240 Hz, 4167 us
     // gives 1041.75, so the 1500 us floor applies.
     double const tolerance = std::max(kOffPaceShare * m_medianIntervalUs, kOffPaceUs);
@@ -53,33 +106,37 @@
         return;
     }
 
-    // Least squares of time on count, in two passes over the centred values.
-    double const n = double(kept.size());
-    double sumX = 0, sumY = 0;
-    for (BlankStamp const& blank : kept) {
-        sumX += double(blank.msc - kept.front().msc);
-        sumY += double(blank.ustUs - kept.front().ustUs);
+    // Offsets from the first blank, so that the size of the stamps costs the sums no precision.
+    std::vector<BlankPoint> points;
+    points.reserve(kept.size());
+    for (BlankStamp const& blank : kept)
+        points.push_back({ double(blank.msc - kept.front().msc), double(blank.ustUs - kept.front().ustUs), 1.0 });
+
+    // First the line through all blanks alike, then again with less weight for those far off it (a
+    // late answer of the server), until the period settles.
+    PaceLine line = FitLine(points);
+    std::vector<double> distances(points.size());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (size_t i = 0; i < points.size(); ++i)
+            distances[i] = std::abs(line.ResidualUs(points[i]));
+        double const limit = std::max(kOffLineScale * Median(distances), kOffLineUs);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].weight = distances[i] > limit ? limit / distances[i] : 1.0;
+        double const before = line.periodUs;
+        line = FitLine(points);
+        if (std::abs(line.periodUs - before) <= kSettledShare * before)
+            break;
     }
-    double const meanX = sumX / n, meanY = sumY / n;
-    double sxx = 0, sxy = 0;
-    for (BlankStamp const& blank : kept) {
-        double const dx = double(blank.msc - kept.front().msc) - meanX;
-        double const dy = double(blank.ustUs - kept.front().ustUs) - meanY;
-        sxx += dx * dx;
-        sxy += dx * dy;
+    // The slope in microseconds per blank.
+    double const periodUs = line.periodUs;
+    double squaredResiduals = 0;
+    for (BlankPoint const& point : points) {
+        double const residual = line.ResidualUs(point);
+        squaredResiduals += point.weight * residual * residual;
     }
-    // The slope in microseconds per blank; sxx is above 0 because kept counts strictly increase.
-    double const periodUs = sxy / sxx;
-    double squaredResiduals = 0;
-    for (BlankStamp const& blank : kept) {
-        double const dx = double(blank.msc - kept.front().msc) - meanX;
-        double const dy = double(blank.ustUs - kept.front().ustUs) - meanY;
-        double const residual = dy - periodUs * dx;
-        squaredResiduals += residual * residual;
-    }
-    // Standard error of the slope: residual variance over n - 2 degrees of freedom, divided by
-    // sxx.
-    double const periodErrorUs = std::sqrt(squaredResiduals / (n - 2) / sxx);
+    // Standard error of the slope: weighted residual variance, with the total weight less 2 as the
+    // degrees of freedom, divided by the weighted sxx.
+    double const periodErrorUs = std::sqrt(squaredResiduals / (line.weight - 2) / line.sxx);
     m_verdict = FitVerdict::Rate;
     m_hz = 1e6 / periodUs;
     // Hz = 1e6 / period, so the relative error carries over: period 16683.3 us with error 0.2 us
